On Windows, a file dialog that the system refuses to open is reported as if the user had cancelled it, so the user asks for a dialog, sees nothing and gets no substitute. When the system rejects the suggested file name, the dialog should open with an empty name instead. When it cannot show a dialog for another reason, the choice should end as failed, not cancelled.

GetSaveFileNameA and GetOpenFileNameA return FALSE in two quite different situations: the user closed the dialog, or the call hit an error. runDialog keeps only that BOOL in chosen, and anything other than a chosen path ends as State::cancelled. FileChoice already has State::failed for a desktop that could not show a dialog, and documents that the toolkit then draws its own. runDialog never stores that state, so the fallback has nothing to react to.

The missing information is available from CommDlgExtendedError, which gives zero after a plain cancel and a non-zero code after an error. It has to be read straight after the dialog call on the same thread, so I put both into a small helper, showDialog, which passes the code back beside the result. The FNERR constants come from cderr.h, and windows.h leaves that header out in a lean build, so I include it explicitly. I considered using the recorded dialog window as the sign that a dialog appeared, but I am not certain that the hook stays silent in every refused case. The error code answers the question directly.

One error deserves better than failed. FNERR_INVALIDFILENAME means that the name handed in through path is unacceptable, and a suggested name taken from a preset title can easily contain a colon. The system dialog itself works, so I clear path and show it once more. I prefer this to replacing characters in the name, because that would need a list of the rules Windows applies and would suggest a name nobody asked for. The retry runs only if path was not empty, and only once, so it cannot loop. If the choice is abandoned in between, the second dialog goes through the same dialogHook, which closes a dialog whose choice is already gone.

Take a save request with the suggested name "Lead: Bright". Today GetSaveFileNameA returns FALSE and the state becomes cancelled without a dialog. With the change, the error is FNERR_INVALIDFILENAME, the dialog opens with an empty name, and the user's answer decides the state. If the call fails with CDERR_DIALOGFAILURE, today's answer is cancelled and the new one is failed. Pressing Escape gives FALSE with error zero, which is cancelled before and after.

FNERR_BUFFERTOOSMALL needs care: it arrives after the user has picked a path that does not fit, so a dialog was shown. I leave that as cancelled, since failed is meant for a dialog that could not be shown. A path chosen after abandonment also stays cancelled, because error is zero whenever the call succeeds. A test on a Windows desktop should pin down the colon case, a plain cancel and an ordinary choice. It still has to be checked that the code polling the choice acts on failed when it arrives from this back-end.

@@ -8,6 +8,7 @@
  */
 #include "platform/Win32FileChoice.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -52,6 +53,15 @@
     return 0;
 }
 
+// Shows the dialog and returns whether a path was chosen. error receives the reason when the dialog
+// gave none, and is zero when the user simply closed it.
+bool showDialog(OPENFILENAMEA& ofn, bool save, DWORD& error)
+{
+    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
 void runDialog(Job& job)
 {
     const FileDialogRequest& request = job.request;
@@ -82,20 +92,24 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = dialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&job);
-    BOOL chosen;
-    if (request.save) {
-        ofn.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameA(&ofn);
-    } else {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&ofn);
+    ofn.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    DWORD error = 0;
+    bool chosen = showDialog(ofn, request.save, error);
+    // Windows does not open the dialog when the default name is not a valid file name, for example
+    // one with a colon; the user then gets the dialog with an empty name.
+    if (!chosen && error == FNERR_INVALIDFILENAME && path[0] != '\0') {
+        path[0] = '\0';
+        chosen = showDialog(ofn, request.save, error);
     }
     // A path chosen after the choice was abandoned is discarded.
     if (chosen && !job.shared->abandoned.load()) {
         job.shared->path = path;
         job.shared->state.store(int(FileChoice::State::chosen));
+    } else if (error == 0 || error == FNERR_BUFFERTOOSMALL) {
+        // A path too long for the buffer is reported after the user picked it, so a dialog was shown.
+        job.shared->state.store(int(FileChoice::State::cancelled));
     } else {
-        job.shared->state.store(int(FileChoice::State::cancelled));
+        job.shared->state.store(int(FileChoice::State::failed));
     }
 }
 
